`essai_coffre` performs one fixed command per process, so a test cannot check what `Coffre` keeps for the length of a session. Without a keyring, a password that has just been written disappears with the process before anything can read it back. The stand-in box always answers, so a declined password cannot be exercised either.

Add a `suite` command that takes a service, an account and an ordered list of steps, all run on the same store: `ecrit=MOT_DE_PASSE`, `lit`, `efface`, `demande` and `refuse`, where the box declines. The existing commands must keep their output and exit codes.

The tool picks one branch from `commande`, runs it against a single `Coffre` and leaves the event loop when that branch is over. This suits a keyring, because the next process can read what the previous one wrote. It does not suit the case where no keyring answers: `Coffre` then keeps passwords in memory for the session only, and here the session is the process. `ecrit` can print `fait memoire`, but no later command can confirm that the password is really there.

The second gap is the box. The function given to `Fixe_Demande` increments `demandes` and always returns `tape-dans-la-boite`. `Coffre` documents that its box returns `nullopt` when the user declines, and that a declined password is not asked for again in the same session. That rule needs a box that says no, followed by another read in the same process, and the tool offers only the second.

I could add one fixed command per scenario, in the way that `demande` already chains three reads. Each new question would then need another nested branch, and the order of operations would be buried in C++ instead of standing in the test that cares about it. A `suite` command that takes its steps from the command line covers write then read, erase then read, and decline then ask, with one small sequencer. I leave the existing branches alone rather than recast them as sequences, since other tests probably compare their output.

The steps run one at a time. `etape` takes the next argument, starts the matching operation and returns, and `avance` schedules the following call with a zero-delay `QTimer::singleShot`. I go through the event loop for two reasons. `Ecrit` or `Efface` is then never started from inside the handler of `Ecrit_Fait` or a read callback, where `Coffre` may still be in the middle of its own work. Also, the first step cannot call `boucle.exit` before `boucle.exec` has begun, where the exit code would be lost. The position `numero` sits in `main` and not in the branch, because the branch's scope ends before the loop runs.

Reads end in their callback, but writes and erases end in `Ecrit_Fait`, whose handler currently prints and then always exits with 0. In a sequence it must move on instead. A password accepted in the box is probably stored by `Coffre` as well, which may emit the same signal during a `demande` step. So `attend_ecrit` is set before a write or an erase starts, and only then does the signal advance the sequence. Any other `fait` line is printed and the current step goes on. One limit remains: if such a store finishes late, while a following `ecrit=` step is waiting, it would be taken for that step's own completion. A test with a keyring should therefore not put `ecrit=` or `efface` straight after an accepted `demande`.

Take `suite QRZ essai ecrit=secret lit` without a keyring. Under the present lines `suite` matches no branch, so the process returns 2 and prints nothing. Under the new lines it should print `fait memoire`, `lu secret`, `demandes 0` and `memoire`, and return 0. This relies on `Coffre` keeping the password in memory, as it documents.

Take `suite QRZ essai refuse demande` with nothing stored. The box declines during the first step, which prints `absent`. It would answer during the second, but `Coffre` should not consult it again, so the second step prints `absent` too and the count is `demandes 1`. If the refusal were forgotten, the second step would print `lu tape-dans-la-boite` and the count would be 2. That difference is what a test should pin down.

A few inputs need a defined result. `suite` without any step still returns 2 through the final branch. An unknown step stops the sequence with exit code 2, but the steps before it have already run and the `demandes` line is still printed. `ecrit=` with nothing after the sign writes an empty password, and a password that itself contains `=` survives, because only the six-character prefix is cut off. The 20-second timer covers the whole sequence, not each step, so a stuck keyring still ends the run with 3.

For the older commands, `refuse` stays false, so the box answers as before. The `Ecrit_Fait` handler still reaches `boucle.exit(0)` for them, because its new early return applies only when `commande` is `suite`. Tests for the new command should compare the printed lines in order as well as the exit code, since the order is what shows that each step saw the effect of the one before it.

@@ -4,6 +4,10 @@
 //   essai_coffre lit SERVICE COMPTE        (never asks)
 //   essai_coffre efface SERVICE COMPTE
 //   essai_coffre demande SERVICE COMPTE    (asks through a stand-in box)
+//   essai_coffre suite SERVICE COMPTE ETAPE...
+// `suite` runs its steps in order on one store, so within one session:
+//   ecrit=MOT_DE_PASSE, lit, efface as above; demande (one read, the box
+//   answers); refuse (one read, the box declines).
 // Prints what it found, and "memoire" when no keyring answered.
 #include "online/coffre.h"
 
@@ -28,18 +32,33 @@
     const QString compte = QString::fromLocal8Bit(argv[3]);
     Coffre coffre;
     int demandes = 0;
-    coffre.Fixe_Demande([&demandes](const QString&, const QString&) -> std::optional<QString> {
+    bool refuse = false; // the box declines
+    coffre.Fixe_Demande([&](const QString&, const QString&) -> std::optional<QString> {
         ++demandes;
+        if (refuse)
+            return std::nullopt;
         return QStringLiteral("tape-dans-la-boite");
     });
     QEventLoop boucle;
     QTimer::singleShot(20000, &boucle, [&boucle] { boucle.exit(3); });
+    // For `suite`: each step starts from the event loop, once the last is over.
+    int numero = 4; // the next step's place in argv
+    bool attend_ecrit = false;
+    std::function<void()> etape;
+    const auto avance = [&] { QTimer::singleShot(0, &boucle, [&] { etape(); }); };
     const auto lu = [&](const std::optional<QString>& mdp) {
         Dit(mdp ? QStringLiteral("lu ") + *mdp : QStringLiteral("absent"));
     };
     QObject::connect(
         &coffre, &Coffre::Ecrit_Fait, &boucle, [&](const QString&, const QString&, bool trousseau) {
             Dit(trousseau ? QStringLiteral("fait trousseau") : QStringLiteral("fait memoire"));
+            if (commande == QStringLiteral("suite")) {
+                // During a read, a write is told but does not end the step.
+                if (attend_ecrit)
+                    avance();
+                attend_ecrit = false;
+                return;
+            }
             boucle.exit(0);
         });
     if (commande == QStringLiteral("ecrit") && argc >= 5) {
@@ -63,6 +82,31 @@
                 });
             });
         });
+    } else if (commande == QStringLiteral("suite") && argc >= 5) {
+        etape = [&] {
+            if (numero == argc) {
+                boucle.exit(0);
+                return;
+            }
+            const QString e = QString::fromLocal8Bit(argv[numero++]);
+            refuse = e == QStringLiteral("refuse");
+            attend_ecrit = e == QStringLiteral("efface") || e.startsWith(QStringLiteral("ecrit="));
+            const auto reponse = [&](const std::optional<QString>& mdp) {
+                lu(mdp);
+                avance();
+            };
+            if (e == QStringLiteral("efface"))
+                coffre.Efface(service, compte);
+            else if (attend_ecrit)
+                coffre.Ecrit(service, compte, e.mid(6)); // after "ecrit="
+            else if (e == QStringLiteral("lit"))
+                coffre.Lit_Sans_Demander(service, compte, reponse);
+            else if (refuse || e == QStringLiteral("demande"))
+                coffre.Lit(service, compte, reponse);
+            else
+                boucle.exit(2);
+        };
+        avance();
     } else {
         return 2;
     }
